The pull-down list of the invoice box should follow what the user types. Today it goes wrong in three ways. Backspace leaves no matching numbers in the list. A number with a blank inside, as a short payee name gives, stops matching at the character after the blank. A key typed over a selection or in the middle of the text is looked up as if it stood at the end. The list should offer the numbers that begin with the text the key produces, and the caret and selection should survive the refill. Control keys other than Enter and Backspace should leave the list alone.

FillInv builds its search prefix as `txtInv.Text().trimmed() + c`, where `c` is the key that txtInv_KeyPress is handling. That is right only when the key is a printable character, the caret is at the end, nothing is selected and the text does not end in a blank. The handler passes on any key its earlier branches have not used up, so the prefix often differs from the text the box is about to hold.

Backspace is the clearest case. It arrives as character 8, and the handler turns it into a one-character string like any other key. With "105" in the box the prefix becomes "105" followed by the control character, which no invoice number contains, so only the blank heading entry remains. The user wants the numbers beginning with "10" at exactly that moment. With the caret at the end, the new code computes "10" and the pattern is 10*. Ctrl+C and Escape, if they reach the handler, empty the list in the same way although they type nothing.

The blank is less obvious. An invoice number starts with the payee's first three letters padded with blanks, so a two-letter payee gives something like "Al 240305101500". After "Al " the user types "2", `trimmed()` drops the trailing blank, and the prefix is "Al2", which cannot match that number. Keeping the blank gives "Al 2", which does. I still strip blanks at the front, because the blank heading entry can leave a single " " in the box. A "5" typed after it should go on searching for 5*, as it does now.

The third cause is position. The box inserts a character at the caret or puts it in place of the selection, while FillInv always appends it. With "105" fully selected and "2" pressed, the present prefix is "1052"; the text the user means is "2". I compute the result from `SelStart` and `SelLength`, which CoolBox already offers. A small file-local helper does this, so the class declaration stays as it is. It treats an empty `c` as no key at all, because the window's loader calls FillInv with an empty string and must get the numbers for the unchanged text.

Computing the right prefix is not enough by itself. FillInv clears the box, refills it and calls `SetText` before the key is typed, and `SetText` probably drops the selection and moves the caret. The list would then show numbers for "2" while the box turned "105" into "1052". So I read the caret and selection together with the text and restore them as the last step, after the list has been pulled down again, in case opening it moves them too.

I considered refilling from the box's change event, when the final text is known. But the refill itself clears and sets the text, so that would need a guard against re-entry, and it would also fire when a window action sets the text. Staying in the key handler keeps the present order: the list is refilled first, then the box types the key. The price is that a pasted text cannot be known from its key, so for control characters other than Backspace I return before the refill and leave both the list and `KeyAscii` untouched. Enter has its own branch earlier in the handler.

At the edges, Backspace at the start of the text with nothing selected removes nothing, and with a selection it removes just that selection. An empty result lists the numbers without restriction, as at loading. For a plain character at the end of ordinary text, "10" and "5" still give 105*. That does not rely on where `SetText` leaves the caret, since the caret is read before the refill and put back after it.

Tests should record a few invoice numbers, including one with a padded payee, and call the handler directly. They should pin Backspace after "105", "2" after "Al ", a character typed over a full selection, and one typed in the middle. They should also check that Ctrl+C leaves the entries as they were, and that text, caret and selection are the same after FillInv as before it.

@@ -14,12 +14,41 @@
 #include "platform/ProgramFolder.h"
 #include "platform/db/Dao.h"
 
-// Refills the invoice list with the numbers that begin with the box's text plus c, the character
-// about to be typed. With b set the list is closed before the refill and pulled down again
-// afterwards. With "10" in the box and "5" pressed, the pattern is 105*.
+namespace {
+
+// The box's text as the key c will leave it: a character takes the place of the selection or goes
+// in at the caret. An empty c is no key and leaves the text as it is.
+QString InvoiceTextAfterKey(const CoolBox& box, const QString& c)
+{
+    QString text = box.Text();
+    if (c.isEmpty())
+        return text;
+    int start = box.SelStart();
+    int length = box.SelLength();
+    if (c == QStringLiteral("\b")) {
+        // Backspace takes out the selection, or without one the character before the caret.
+        if (length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        return text.remove(start, length);
+    }
+    return text.remove(start, length).insert(start, c);
+}
+
+}  // namespace
+
+// Refills the invoice list with the numbers that begin with the box's text as c, the key about to
+// be typed, will leave it. With b set the list is closed before the refill and pulled down again
+// afterwards. With "10" in the box and "5" pressed at its end, the pattern is 105*; with Backspace
+// it is 1*.
 void frmPastClaims::FillInv(bool b, const QString& c)
 {
-    const QString prefix = txtInv.Text().trimmed() + c;
+    QString prefix = InvoiceTextAfterKey(txtInv, c);
+    // Only blanks at the front are dropped (the list's blank entry leaves one in the box). Later
+    // ones belong to the number: a short payee name is padded with them.
+    while (prefix.startsWith(QLatin1Char(' ')))
+        prefix.remove(0, 1);
     QStringList numbers;
     {
         // The typed text stands for itself in the pattern.
@@ -31,9 +60,12 @@
         for (; !rs->EOF_(); rs->MoveNext())
             numbers << FieldText(rs->Fields(0));
     }
-    // Clearing and refilling may disturb the box's text, so it is kept and put back at the end. It
-    // goes back without c: the key itself is still to be typed by the box.
+    // Clearing and refilling may disturb the box's text, caret and selection, so they are kept and
+    // put back at the end. The text goes back without c: the key itself is still to be typed by
+    // the box, at the same place.
     const QString text = txtInv.Text();
+    const int selStart = txtInv.SelStart();
+    const int selLength = txtInv.SelLength();
     txtInv.Clear();
     // A blank entry heads the list, so the user can choose no invoice.
     txtInv.AddItem(QStringLiteral(" "));
@@ -47,6 +79,8 @@
         txtInv.DoPullDown();
         txtInv.Refresh();
     }
+    txtInv.SetSelStart(selStart);
+    txtInv.SetSelLength(selLength);
 }
 
 void frmPastClaims::txtInv_KeyPress(short& KeyAscii)
@@ -73,8 +107,13 @@
             txtInv.SetListIndex(index - 1);
             return;
         }
-        // Any other key refills the list for the text it makes, and is typed.
-        FillInv(true, QString(QChar(KeyAscii)));
+        // A control key other than Backspace (Ctrl+C, Escape) does not tell what the text will be,
+        // so the list stays as it is.
+        const QChar key(KeyAscii);
+        if (key != QLatin1Char('\b') && key.category() == QChar::Other_Control)
+            return;
+        // Any other key refills the list for the text it makes, and goes on to the box.
+        FillInv(true, QString(key));
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("txtInv_KeyPress"));
     } catch (const std::exception& e) {
